The crash tests for a killed `merlanto import` do not cover what a shop most likely does next. After the kill they either import a different, two-movie CSV or run `check --repair` and stop there. Running the same import again is not tried, and neither is importing after a repair. Please cover both, for a kill partway through the writing as well as for one just before the note is removed. Each later import must append exactly its own movies after the original records. The existing cases and their checks must stay as strict as they are.

The present cases choose the step after the kill with one bool, `repairAfter`. Its comment says what it means: the next writer is `check --repair`, or else a second import. The test body follows this with an if and an else, so a case gets a repair or an import and cannot have both.

The import in the else branch is also fixed. It writes `two.csv` with two movies, codes 50 and 51, imports that file and expects records 3 to 4. This is a good check that leftovers are dropped, but it is not the most natural reaction to a killed command. Someone whose import dies runs the same command again, with the same CSV.

The same CSV is a harder case than `two.csv`, because the leftover bytes probably belong to the very movies that are being imported again. A program that looked at the leftovers before dropping them could reject those movies as already present, or keep the old bytes and add the new ones after them. With codes 50 and 51 neither fault has much chance to show.

The repair path has a similar gap. The three checks after `check --repair` show that `nuevas.mto` equals `before` and that the `.bak` file has the size of the damaged file. They say nothing about whether the shop can go on working. An import that runs after a repair, with the `.bak` file still in the folder, is a separate path that deserves its own cases.

I could replace the bool with one enum that has a value for every sequence, but repairing and importing are independent steps. Such an enum would need a value like repair-then-import-same, and the body would have to test for several values to decide whether to repair. I prefer to keep `repairAfter` for the repair and to add a field, `nextImport`, with the values `None`, `Other` and `Same`. The body then reads in the order in which things happen: repair if asked, then import if asked.

That pair of fields allows one useless combination, no repair together with `None`. Such a case would fail at the closing check that `nuevas.mto.import` is gone, since nothing would have removed the note. It cannot pass silently, so I do not guard against it.

Both kinds of import need the same expectations, so I move them from the else branch into a helper, `expectImportAppends`, which takes the CSV name, the number of movies and the bytes that must come first. It checks the exit status, the exact output line, the size of the file and that the old records are still the start of it. It also sets a `SCOPED_TRACE` with the CSV name, so that a failure inside the helper says which import it belongs to.

The output line has to be computed now instead of being one literal. The expected line numbers records from zero: three records come before, and the two new ones are records 3 to 4. The first new number is therefore `before.size() / 1431`, and the last is that number plus the count minus one. For `two.csv` this gives 4293 / 1431 = 3 and 3 + 2 - 1 = 4, so the expected text is "nuevas.mto: 2 records appended (records 3 to 4)", exactly as today. The expected size is 4293 + 2 * 1431 = 7155 bytes, also as today.

For the repeated `big.csv` the count is 2000. The helper expects "nuevas.mto: 2000 records appended (records 3 to 2002)" and a file of 4293 + 2000 * 1431 = 2,866,293 bytes. If one leftover record survived in front of the new ones, the size would be 1431 bytes too large and the check would fail. Under the present lines no case reaches this situation, because after a kill the else branch imports only `two.csv`.

One detail changes when the size check moves into a function. `ASSERT_EQ` leaves only the function it stands in, so after a wrong size the test body carries on to its closing checks on the note and on `check`. That loosens nothing: the test still fails, and the failure report gains two more facts. The assertion must still come before `std::equal`, because `std::equal` reads as many bytes from `after` as `before` holds. Since the helper is new code that relies on `std::equal`, I include `<algorithm>` for it directly.

For the repairing cases I also check inside the repair branch that `nuevas.mto.import` is gone. Today the closing check covers this, since nothing runs between the repair and that line. Once an import can follow the repair, the import might remove a note that the repair had left behind, and the closing check would then credit the repair with work it had not done. The closing check itself stays, because it is what the imports without a repair need.

The four existing cases keep their names, their shim settings and their steps: those that import become `Other`, and those that only repair become `None`. I add five cases. After one block I add the same import again, and a repair followed by the small import. After two blocks I add a repair followed by the same import. With everything written but the note not yet removed, I add the same import again, with and without a repair before it. That last kill point matters most for the repeated import, because a complete set of the same movies is then probably already in the file. I do not build the full product of kill points and next steps, since every case starts the program several times and the remaining combinations add little.

The expectations rest on what the tests already claim, namely that the next import starts from the file as it was. I do not compare the imported records byte for byte with those of an undisturbed import, because whether such records are always identical still has to be checked. The status, the output line, the exact size and the untouched first records are enough to pin down that nothing of the killed import remains. The comment at the top of the file should also mention the repeated import and the import after a repair, so that it describes what the cases now cover.

@@ -1,8 +1,10 @@
 // merlanto import killed for real (the shim kills the process at a chosen write, or just before
 // its note is removed): check names what it left, export leaves it out, and the next import or
-// check --repair gives back the file as it was, with nothing of the killed import in it.
+// check --repair gives back the file as it was, with nothing of the killed import in it. The next
+// import may be of the same CSV file again, and it may also come after a repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,21 @@
         csv << first + i << ",Pelicula " << first + i << ",2\r\n";
 }
 
+// Imports the `count` movies of `csv` and expects nuevas.mto to hold the records of `before`
+// and then just those movies.
+void expectImportAppends(const std::string& csv, std::size_t count, const Bytes& before) {
+    SCOPED_TRACE("import movies " + csv);
+    const std::size_t first = before.size() / 1431;
+    const std::size_t last = first + count - 1;
+    const test::CliRun run = runProgram({"import", "movies", csv});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "nuevas.mto: " + std::to_string(count) + " records appended (records " +
+                           std::to_string(first) + " to " + std::to_string(last) + ")\n");
+    const Bytes after = test::readFileBytes("nuevas.mto");
+    ASSERT_EQ(after.size(), before.size() + count * 1431);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
 // The shim preloaded: in a build with the sanitizers their runtime must come first, and a
 // preloaded library before it is harmless here.
 std::vector<std::string> withShim(const std::string& setting) {
@@ -48,10 +65,18 @@
             "ASAN_OPTIONS=verify_asan_link_order=0", setting};
 }
 
+// The import that follows the killed one.
+enum class NextImport {
+    None,
+    Other,  // a small file of other movies
+    Same,   // the file of the killed import again
+};
+
 struct Crash {
     const char* name;
     std::string shimSetting;
-    bool repairAfter;  // the next writer: check --repair, or else a second import
+    bool repairAfter;       // check --repair is the next writer, before any import
+    NextImport nextImport;  // None only with a repair: something must clear what was left
 };
 
 void PrintTo(const Crash& c, std::ostream* out) {
@@ -94,14 +119,19 @@
         EXPECT_EQ(runProgram({"check", "--repair"}).status, 0);
         EXPECT_EQ(test::readFileBytes("nuevas.mto"), before);
         EXPECT_EQ(test::readFileBytes("nuevas.mto.bak").size(), before.size() + left);
-    } else {
-        writeMoviesCsv("two.csv", 50, 2);
-        const test::CliRun again = runProgram({"import", "movies", "two.csv"});
-        EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(again.out, "nuevas.mto: 2 records appended (records 3 to 4)\n");
-        const Bytes after = test::readFileBytes("nuevas.mto");
-        ASSERT_EQ(after.size(), before.size() + std::size_t{2} * 1431);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        // Here too: an import after the repair could remove a note that the repair left.
+        EXPECT_FALSE(fs::exists("nuevas.mto.import"));
+    }
+    switch (c.nextImport) {
+        case NextImport::None:
+            break;
+        case NextImport::Other:
+            writeMoviesCsv("two.csv", 50, 2);
+            expectImportAppends("two.csv", 2, before);
+            break;
+        case NextImport::Same:
+            expectImportAppends("big.csv", 2000, before);
+            break;
     }
     EXPECT_FALSE(fs::exists("nuevas.mto.import"));
     EXPECT_EQ(runProgram({"check"}).status, 0);
@@ -110,10 +140,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, ImportCrash,
     testing::Values(
-        Crash{"AfterOneBlockThenImport", "MERLANTO_SHIM_KILL_AT_WRITE=2", false},
-        Crash{"AfterTwoBlocksThenRepair", "MERLANTO_SHIM_KILL_AT_WRITE=3", true},
-        Crash{"AllWrittenNoteNotRemovedThenImport", "MERLANTO_SHIM_KILL_AT_UNLINK=.import", false},
-        Crash{"AllWrittenNoteNotRemovedThenRepair", "MERLANTO_SHIM_KILL_AT_UNLINK=.import", true}),
+        Crash{"AfterOneBlockThenImport", "MERLANTO_SHIM_KILL_AT_WRITE=2", false, NextImport::Other},
+        Crash{"AfterOneBlockThenSameImport", "MERLANTO_SHIM_KILL_AT_WRITE=2", false,
+              NextImport::Same},
+        Crash{"AfterOneBlockThenRepairAndImport", "MERLANTO_SHIM_KILL_AT_WRITE=2", true,
+              NextImport::Other},
+        Crash{"AfterTwoBlocksThenRepair", "MERLANTO_SHIM_KILL_AT_WRITE=3", true, NextImport::None},
+        Crash{"AfterTwoBlocksThenRepairAndSameImport", "MERLANTO_SHIM_KILL_AT_WRITE=3", true,
+              NextImport::Same},
+        Crash{"AllWrittenNoteNotRemovedThenImport", "MERLANTO_SHIM_KILL_AT_UNLINK=.import", false,
+              NextImport::Other},
+        Crash{"AllWrittenNoteNotRemovedThenSameImport", "MERLANTO_SHIM_KILL_AT_UNLINK=.import",
+              false, NextImport::Same},
+        Crash{"AllWrittenNoteNotRemovedThenRepair", "MERLANTO_SHIM_KILL_AT_UNLINK=.import", true,
+              NextImport::None},
+        Crash{"AllWrittenNoteNotRemovedThenRepairAndSameImport",
+              "MERLANTO_SHIM_KILL_AT_UNLINK=.import", true, NextImport::Same}),
     [](const testing::TestParamInfo<Crash>& testCase) { return testCase.param.name; });
 
 TEST(ImportNotKilled, IsAllThere) {
